ParseCell decides what counts as a column letter by the process locale. In a single-byte Cyrillic locale, an address typed with a Cyrillic "А" can be read as a valid but wrong column. Only Latin A to Z, in either case, should count as column letters, whatever the locale, so that bad addresses are not silently misread.

The letter loop in ParseCell asks std::isalpha whether a byte is a letter and then computes std::toupper of it minus 'A' plus 1. Both functions follow the current C locale. In the "C" locale they accept only ASCII letters, and the arithmetic is right. In a single-byte locale such as Windows-1251, bytes above 127 are letters too, and subtracting 'A' from them gives values far beyond 26. The only guard inside the loop is the comparison with kMaxColumns, which such values can easily pass.

The Cyrillic "А" looks identical to the Latin one and is easy to type in a program whose messages are in Russian. In UTF-8 it is the bytes 0xD0 0x90. In a Windows-1251 locale both bytes are alphabetic: 0xD0 contributes 208 - 65 + 1 = 144, and 0x90 upper-cases to 0x80 and contributes 64. The column becomes 144 * 26 + 64 = 3808, which is below the limit of 16384, so the loop accepts it. With the new test 0xD0 is not a letter, the loop ends before reading anything, and column stays 0. The rest of ParseCell probably then rejects the text for having no letters, which is the WorkbookError that the header promises. An ordinary "b" gives 2 both before and after.

I prefer a small helper that compares against the ranges 'A' to 'Z' and 'a' to 'z' and returns the letter's position, or 0 for any other byte. Tightening the kMaxColumns check would not help, because 3808 is a legitimate column number. Setting the locale around the parse would affect the whole process. One helper also makes the test and the value agree, since the same comparison provides both. It takes a plain char, so the casts to unsigned char are no longer needed in this loop.

The column limit still applies after each letter, so long runs of letters are rejected as they are now. A test should pin that "b7" and "B7" both give column 2 and that an address starting with a Cyrillic "А" throws WorkbookError. The second check only exposes the fault if it runs under a single-byte Cyrillic locale, so it has to set one where the system offers it and restore the previous locale afterwards.

@@ -10,6 +10,16 @@
 namespace kelmo::workbook {
 
 namespace {
+
+// The place of a Latin letter in the alphabet, in either case: 'A' and 'a' give 1, 'Z' and 'z'
+// give 26. Any other byte gives 0. The ranges are compared directly because std::isalpha and
+// std::toupper follow the process locale, and in a single-byte one they take the bytes of Cyrillic
+// text for letters as well.
+int LetterValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return 0;
+}
 
 // Throws a WorkbookError that quotes the whole text given; because it is `[[noreturn]]`, callers
 // can end a failing path with it and need no return after it.
@@ -39,8 +49,8 @@
   if (i < text.size() && text[i] == '$') ++i;
   long column = 0;
   const size_t letters = i;
-  while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
-    column = column * 26 + (std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 1);
+  while (i < text.size() && LetterValue(text[i]) > 0) {
+    column = column * 26 + LetterValue(text[i]);
     // The check runs after each letter, so `column` can never outgrow a long however long the text
     // is.
     if (column > kMaxColumns) BadAddress(text);
